The JSON tests try the two mutability options of reading only one at a time, and the pretty-printing and sorted-keys options of writing only together. Cover the missing combinations, including sorting inside a nested dictionary, so that an option that depends on or disturbs its partner is caught.

The reading test loops over three option values: 0, NSJSONReadingMutableContainers and NSJSONReadingMutableLeaves. These are separate bits, 1 and 2, so a caller may pass both as 3, but the loop never does. The writing test has the opposite gap. It writes its object with no options and with NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys, but never with just one of them. A writer that sorted only while pretty printing, or always sorted while pretty printing, would still satisfy both of those checks.

On the reading side, adding the combined value to the loop is not enough, because the string check compares options == NSJSONReadingMutableLeaves. With 3 that comparison is false, so the test would demand immutable strings although the leaves bit is set. I therefore derive a mutableLeaves flag with a bit test, just as mutableContainers already is. For 0, 1 and 2 it gives the same answers as the equality did, and for 3 it is true. Staying inside the loop is better than writing a separate test, since the existing container checks then run for the combination as well.

On the writing side I reuse the same object, so the four outputs can be compared directly. Without options it gives {"b":[1,false],"a":"q\"\/\n","c":null}. With sorting alone I expect {"a":"q\"\/\n","b":[1,false],"c":null}, which has the new order but no added white space. With pretty printing alone I expect the indented layout with b still ahead of a.

None of these keys belongs to a dictionary inside another container, so I also write an array holding a dictionary whose keys are given as z, then y. Sorted, it should come out as [{"y":2,"z":1}]. An array has no keys of its own, so the option is only useful there if it reaches the dictionary inside. The expectations follow from the options being independent bits and from the layout the combined check already pins down. The serializer probably tests each bit separately, which running the tests has to confirm.

@@ -62,11 +62,14 @@
 
 TEST(JSONSerialization, ContainersAndStringsAreMutableOnlyWhenAsked) {
   const std::string text = R"([{"k": "v", "k": "w", "\u006b2": [1]}, {"k": "x", "k2": []}])";
-  for (unsigned options : {0u, unsigned{NSJSONReadingMutableContainers}, unsigned{NSJSONReadingMutableLeaves}}) {
+  // Neither option, each by itself, and both at once.
+  for (unsigned options : {0u, unsigned{NSJSONReadingMutableContainers}, unsigned{NSJSONReadingMutableLeaves},
+                           NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves}) {
     SCOPED_TRACE(options);
     // Only the container option makes arrays and dictionaries mutable; the leaves option affects
     // the strings.
     bool mutableContainers = options & NSJSONReadingMutableContainers;
+    bool mutableLeaves = options & NSJSONReadingMutableLeaves;
     auto list = as<NSArray>(parse(text, options));
     ASSERT_TRUE(list);
     EXPECT_EQ(isKindOf<NSMutableArray>(list), mutableContainers);
@@ -74,7 +77,7 @@
     EXPECT_EQ(isKindOf<NSMutableDictionary>(first), mutableContainers);
     EXPECT_EQ(first->count(), 2u);
     EXPECT_EQ(first->objectForKey("k")->description(), "w");  // a repeated key keeps its last value
-    EXPECT_EQ(isKindOf<NSMutableString>(first->objectForKey("k")), options == NSJSONReadingMutableLeaves);
+    EXPECT_EQ(isKindOf<NSMutableString>(first->objectForKey("k")), mutableLeaves);
     EXPECT_EQ(as<NSArray>(first->objectForKey("k2"))->count(), 1u);
     EXPECT_EQ(as<NSDictionary>(list->objectAtIndex(1))->objectForKey("k")->description(), "x");
     // The cast gives the same array under another type, so adding through it takes the count seen
@@ -110,6 +113,15 @@
   EXPECT_EQ(write(object.get()), R"({"b":[1,false],"a":"q\"\/\n","c":null})");
   EXPECT_EQ(write(object.get(), NSJSONWritingPrettyPrinted | NSJSONWritingSortedKeys),
             "{\n  \"a\" : \"q\\\"\\/\\n\",\n  \"b\" : [\n    1,\n    false\n  ],\n  \"c\" : null\n}");
+  // Each option also works by itself: sorting alone stays compact, and pretty printing alone keeps
+  // the order in which the keys were given.
+  EXPECT_EQ(write(object.get(), NSJSONWritingSortedKeys), R"({"a":"q\"\/\n","b":[1,false],"c":null})");
+  EXPECT_EQ(write(object.get(), NSJSONWritingPrettyPrinted),
+            "{\n  \"b\" : [\n    1,\n    false\n  ],\n  \"a\" : \"q\\\"\\/\\n\",\n  \"c\" : null\n}");
+  // Sorting reaches a dictionary inside another container.
+  auto nested = NSArray::arrayWithObjects({NSDictionary::withStringKeys(
+      {{"z", NSNumber::numberWithInt(1)}, {"y", NSNumber::numberWithInt(2)}})});
+  EXPECT_EQ(write(nested.get(), NSJSONWritingSortedKeys), R"([{"y":2,"z":1}])");
   EXPECT_EQ(write(NSDictionary::dictionary().get()), "{}");
   EXPECT_EQ(write(NSDictionary::withStringKeys({{"d", NSNumber::numberWithDouble(0.5)}}).get()), R"({"d":0.5})");
   // Decimal numbers are written as their text, kept or worked out.
